The module bus end-to-end test checks presence, dialling, acceptance, idle cost, call forwarding, TimeSet and the silent-module timeout in one long case. A failed ASSERT in an early section keeps the later ones from running, and the test name does not tell which behaviour broke. Call forwarding, TimeSet and the silent module should each be a test of their own that starts from a fresh server with modules 1 and 80 connected. Every existing check and time bound should stay, and the repeated reading of network fault lines should exist only once.

The case named PresenceDialAcceptCallsTimeAndASilentModule carries five subjects in one body. It begins with the presence records and the dial to module 1, lets module 80 in and measures idle CPU. Then it sends a call through both modules, moves the clock with TimeSet, and finally silences module 1 and times the drop. Its name is a list, which already suggests that several tests are sharing one function.

The cost shows when something breaks. Most steps are ASSERT_TRUE, and a failed one returns from the test body. If the wait for code 307 at both modules fails, the TimeSet checks and the silent-module checks are never evaluated. The result then names a single test, and only the failing line says that call forwarding was at fault. Whether the time handling still works stays unknown until the first problem is fixed.

There is also coupling between the sections. The TimeSet section moves the server's time by about 30 seconds, and the silent-module section then measures the 20 second drop and the fault 10 seconds later on that same server. The silence rule has nothing to do with a changed clock, so a fault in one could appear as a fault in the other. I want the silent module measured on a server whose time nobody has moved.

The sections turn out to be easy to separate. The call section declares its own receiver, alarm_at and started. The TimeSet section declares offset, saved and time_set. The silence section declares its own writer and silent_at. What they take from above is only the state of the bus: module 1 dialled, module 80 accepted, and the server past its start. A common starting point in the fixture can supply that, and the bodies can stay as they are.

So I give ModbusE2E a StartBothConnected that makes the peer with hosts 101 and 180, records module 80, starts the server, connects module 1 through ConnectModules and then lets module 80 dial in. ConnectModules belongs to PeerServerTest; it waits for the server's presence, announces the server's own checksum and waits until the module is dialled. I read the checksum for module 80 from the first presence record heard, whichever port it came in on. Latest(50051) would give a zeroed record if only port 50052 had been heard so far.

Being connected is not quite enough. In the single long case, at least ten seconds of idling lie between the acceptance of module 80 and the alarm, and that pause goes away for the new tests. I therefore wait for code 1775 at module 1, which the first test also waits for before it reads the ready field. After that I pause for one second, stretched by kSlowBuild in sanitizer builds. The module 80 departure test already allows one second after the acceptance message before it hangs up, so this is the same allowance in a place where it matters as well.

An alternative is to keep one case and turn the ASSERTs into EXPECTs. That would let later sections run, but they would run on whatever state the failed section left behind, and some of them dereference what an earlier wait promised. For example, start->body is read straight after Find, which returns nullptr when no frame matches. SCOPED_TRACE would improve the message but would not bring back the skipped checks. Separate tests solve both problems.

Another option is a shared server for the whole suite in SetUpTestSuite. That would save start-up time, but it would bring back exactly the coupling I want to remove, because the clock offset and the dropped module 1 would carry over from test to test. Every other test in this fixture starts its own server, and I follow that.

The price is run time: three more server starts, each with a dial and the wait for 1775. I accept that, since the longest waits are the behaviours themselves and do not grow. If the build sets a time limit for this test program as a whole, or selects the old test name in a filter, that still has to be checked, because the first case gets a shorter name that matches what remains in it.

The fault reading is the second piece of duplication. The silent-module section and the module 80 departure test both split a NETEVTMSG line into seven words and look for type "0" in w[2] and the module number in w[6]. They differ only in the module and in whether they wait for FaultStart or FaultEnd. After the split these loops would sit in neighbouring tests, so I move the parsing into WaitNetworkFault, with the kind of line and the module as arguments and the same 30 second wait per line.

Take a line whose words are NETEVTMSG, FaultStart, 0, three further fields and then 1. Today the loop in the silent-module section sets found to true, since w[2] is "0" and w[6] is "1". With the helper called for module 1, std::to_string(1) gives "1" and it returns true with the line filled in. If the third word is 5 instead, both forms read on to the next line. If the last of the seven words is 80, the helper called for module 1 skips it and the one called for module 80 accepts it. The line still comes back to the caller, because the two bounds on fault_after print it.

As an example of the split, suppose code 307 reaches module 1 but not module 80. Today the WaitFrames predicate stays false for 20 seconds, the ASSERT returns, and neither the offset of 30 seconds nor the drop of module 1 is examined. In the new arrangement the call test fails in the same way after the same 20 seconds, while the TimeSet and silent-module tests each start a server of their own and report their own result.

The first test keeps its explicit steps for module 80, because the acceptance is part of what it checks and its failure should point at the exact step. Only its table line goes through RecordModule80, which the departure test uses too, so the record text is written once. In the departure test the dial-in is mere preparation, so it goes through AcceptModule80, whose failure messages still distinguish adding, dialling and acceptance. The later second Dial in that test stays as it is, since the module has already been added by then.

No expectation about the server is new here, and none is loosened. The bounds of 18 to 24 seconds for the drop and 8 to 14 seconds for the fault stay, as do the 73 byte body and the unchanged timediff file after a 2 second difference. What the tests pin down in addition is independence: call forwarding, TimeSet and the silence timeout each have to hold on a fresh server with two connected modules, without help from the sections that used to come before them.

@@ -69,13 +69,62 @@
         },
         timeout);
   }
+
+  // Gives this site a record of module 80 too: only recorded modules are
+  // let in. Before StartServer.
+  void RecordModule80() {
+    work_.Write("default.tbl", DemoFile("default.tbl") + "\nTABLE Module\nRECORD 80 0 0 0 \"\" \"Test controller\"\n");
+  }
+
+  // Adds module 80 to the peer, dials the server from it and waits until
+  // the server has accepted it.
+  ::testing::AssertionResult AcceptModule80(uint32_t checksum) {
+    if (!peer_->AddModule(modpeer::Peer::At(kPrefix, 80, checksum), false))
+      return ::testing::AssertionFailure() << "cannot add module 80";
+    if (!peer_->Dial(80, modpeer::Handshake(80, checksum)))
+      return ::testing::AssertionFailure() << "module 80 cannot dial the server";
+    if (!server_.WaitForOutput("Modbus got a connection message from module 80", 20s))
+      return ::testing::AssertionFailure() << "module 80 not accepted\n" << Tail();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A fresh server with module 1 dialled and module 80 accepted, its
+  // presence heard on both ports. Call in ASSERT_NO_FATAL_FAILURE.
+  void StartBothConnected() {
+    ASSERT_TRUE(MakePeer({101, 180}, {50051, 50052}));
+    peer_->Start();
+    RecordModule80();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(ConnectModules({1}));
+    // The first record heard, on whichever port: both carry the checksum.
+    const auto checksum = static_cast<uint32_t>(peer_->PresenceHeard().front().record.words[3]);
+    ASSERT_TRUE(AcceptModule80(checksum));
+    // Module 1 is asked 1775 some seconds after its dial.
+    ASSERT_TRUE(peer_->WaitFrames([&](const auto& f) { return Count(f, 1, 0, 1775) > 0; }, 20s)) << Tail();
+    // Module 80 may have been accepted only just now.
+    std::this_thread::sleep_for(testing_support::kSlowBuild * 1s);
+  }
+
+  // Reads the event writer's lines until one is `what` (FaultStart or
+  // FaultEnd) of the FaultNetwork (0) of `module`, left in `line`; other
+  // faults may come first. False when no line comes for 30 s.
+  static bool WaitNetworkFault(LineClient* writer, const std::string& what, int module, std::string* line) {
+    while (writer->WaitForLine("NETEVTMSG " + what + " ", line, 30s)) {
+      std::istringstream words(*line);
+      std::string w[7];
+      for (std::string& x : w) words >> x;
+      if (w[2] == "0" && w[6] == std::to_string(module)) return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(ModbusE2E, PresenceDialAcceptCallsTimeAndASilentModule) {
+// The presence records, the dial to module 1, module 80 dialling in, and
+// what the server costs with both connected and idle.
+TEST_F(ModbusE2E, PresenceDialAcceptAndIdle) {
   ASSERT_TRUE(MakePeer({101, 180}, {50051, 50052}));
   peer_->Start();
-  // Module 80 belongs to this site too: only recorded modules are let in.
-  work_.Write("default.tbl", DemoFile("default.tbl") + "\nTABLE Module\nRECORD 80 0 0 0 \"\" \"Test controller\"\n");
+  RecordModule80();
   StartServer();
 
   // The presence record, byte for byte, on both ports of the broadcast.
@@ -139,8 +188,12 @@
       100.0 * static_cast<double>(cpu_ticks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0;
   RecordProperty("idle_cpu_percent_two_peers", std::to_string(idle));
   std::printf("modbus e2e: idle with two peers %.2f%% of a core\n", idle);
-
-  // A call on the server reaches both, as its start and then its end.
+}
+
+// A call on the server reaches both connected modules, as its start and
+// then its end.
+TEST_F(ModbusE2E, ACallReachesBothModulesAsItsStartAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConnected());
   LineClient receiver;
   ASSERT_TRUE(receiver.Connect(kEventPort, 20s));
   ASSERT_TRUE(receiver.Send("CLIENT INOVONICS\n"));
@@ -159,9 +212,12 @@
   ASSERT_TRUE(
       peer_->WaitFrames([&](const auto& f) { return Count(f, 1, 1, 308) == 1 && Count(f, 80, 1, 308) == 1; }, 20s))
       << Tail();
-
-  // TimeSet from module 1 to this server's Central device: 2 s away changes
-  // nothing, 30 s away moves the presence time and the saved offset.
+}
+
+// TimeSet from module 1 to this server's Central device: 2 s away changes
+// nothing, 30 s away moves the presence time and the saved offset.
+TEST_F(ModbusE2E, TimeSetMovesTheTimeOnlyWhenItIsFarAway) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConnected());
   const int offset = Latest(50052).record.words[9] - static_cast<int>(time(nullptr));
   const std::string saved = ReadFile(kTimediffFile);
   auto time_set = [&](int32_t t) {
@@ -188,9 +244,12 @@
   const int saved_offset = atoi(ReadFile(kTimediffFile).c_str());
   EXPECT_GE(saved_offset, offset + 29);
   EXPECT_LE(saved_offset, offset + 31);
-
-  // Module 1 falls silent (no presence, no keep-alive): dropped after 20 s,
-  // its FaultNetwork 10 s later.
+}
+
+// Module 1 falls silent (no presence, no keep-alive): dropped after 20 s,
+// its FaultNetwork 10 s later. Module 80 keeps its connection.
+TEST_F(ModbusE2E, ASilentModuleIsDroppedAndRaisesItsNetworkFault) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConnected());
   LineClient writer;
   ASSERT_TRUE(writer.Connect(kEventPort, 20s));
   ASSERT_TRUE(writer.Send("CLIENT EVENTWRITER\n"));
@@ -202,16 +261,9 @@
   EXPECT_GE(dropped, 18s);
   EXPECT_LE(dropped, 24s);
   EXPECT_NE(server_.output().find("Modbus: rx timeout for module 1, disconnecting"), std::string::npos);
-  // FaultNetwork (0) of module 1's ambassador; other faults may come first.
+  // The fault comes from module 1's ambassador.
   std::string line;
-  bool found = false;
-  while (!found && writer.WaitForLine("NETEVTMSG FaultStart ", &line, 30s)) {
-    std::istringstream words(line);
-    std::string w[7];
-    for (std::string& x : w) words >> x;
-    found = w[2] == "0" && w[6] == "1";
-  }
-  ASSERT_TRUE(found) << Tail();
+  ASSERT_TRUE(WaitNetworkFault(&writer, "FaultStart", 1, &line)) << Tail();
   const auto fault_after = std::chrono::steady_clock::now() - silent_at - dropped;
   EXPECT_GE(fault_after, 8s) << line;
   EXPECT_LE(fault_after, 14s) << line;
@@ -227,7 +279,7 @@
 TEST_F(ModbusE2E, AnUnrecordedModuleIsNotDialledAndModule80LeavingRaisesItsNetworkFault) {
   ASSERT_TRUE(MakePeer({105, 180}));
   peer_->Start();
-  work_.Write("default.tbl", DemoFile("default.tbl") + "\nTABLE Module\nRECORD 80 0 0 0 \"\" \"Test controller\"\n");
+  RecordModule80();
   StartServer();
   ASSERT_TRUE(peer_->WaitPresence([](const auto& heard) { return !heard.empty(); }, 30s)) << Tail();
   const uint32_t checksum = static_cast<uint32_t>(Latest(50051).record.words[3]);
@@ -241,24 +293,15 @@
   LineClient writer;
   ASSERT_TRUE(writer.Connect(kEventPort, 20s));
   ASSERT_TRUE(writer.Send("CLIENT EVENTWRITER\n"));
-  ASSERT_TRUE(peer_->AddModule(modpeer::Peer::At("192.0.2", 80, checksum), false));
-  ASSERT_TRUE(peer_->Dial(80, modpeer::Handshake(80, checksum)));
-  ASSERT_TRUE(server_.WaitForOutput("Modbus got a connection message from module 80", 20s)) << Tail();
+  ASSERT_TRUE(AcceptModule80(checksum));
   std::this_thread::sleep_for(1s);
   peer_->Hangup(80);
   const auto gone_at = std::chrono::steady_clock::now();
   const std::string told = "AudioManagerTask got AUDIO_NETFAULT_NOTIFY (3) mod 80 down";
   ASSERT_TRUE(server_.WaitForOutput(told, 20s)) << Tail();
-  // Module 80's FaultNetwork (0); other faults may come first.
   auto wait_fault = [&](const std::string& what) {
     std::string line;
-    while (writer.WaitForLine("NETEVTMSG " + what + " ", &line, 30s)) {
-      std::istringstream words(line);
-      std::string w[7];
-      for (std::string& x : w) words >> x;
-      if (w[2] == "0" && w[6] == "80") return true;
-    }
-    return false;
+    return WaitNetworkFault(&writer, what, 80, &line);
   };
   ASSERT_TRUE(wait_fault("FaultStart")) << Tail();
   const auto fault_after = std::chrono::steady_clock::now() - gone_at;
